Some checks in the PDF report document tests say too little when they fail, and one can pass for the wrong reason. The test that saves a document twice looks for text missing from the first file, and passes if that page cannot be read at all. Failures on saving, on the rendered colours and on ink outside the text box do not say which file, colour or position is at fault, and a picture that is too small is read past its bounds. These failures should explain themselves, and an unreadable page should fail. The library's behaviour stays as it is.

I start with the check that can mislead. In AfterSavingNewTextStartsANewTextObject the first file is judged only by EXPECT_FALSE(Contains(PageContent(first, 0), "(B)")). PageContent is documented to give an empty string when there is no content stream. An empty string does not contain "(B)", so a first file that is damaged, empty or impossible to read satisfies the check as well as a correct one does. The check is meant to show that the later Write does not reach the file already saved, and it can only show that if the page has really been read.

The other weakness is in what failures say. SaveDoc reports a failed Save as a bare false, without the path. The document is then read back anyway, because the failure is non-fatal, so further failures probably follow and the cause is easy to miss among them. The path is already in a local variable, so naming it costs nothing.

The rendering test has the most to gain. It compares single colour components, and GoogleTest prints only the component that fails. Suppose the CMYK square is not drawn and the pixel at (120, 720) is white. Today red[0] is 255 and passes, while red[1] and red[2] fail against 60, each as a separate comparison without the position or the other components. With the new messages both failures say "CMYK 0 1 1 0 square at (120, 720): red 255, green 255, blue 255", and a reader sees at once that the square is missing rather than slightly off in colour.

The ink check has the same problem in a worse form. It counts dark pixels outside the measured box and expects 0. If it fails, the report is a count, and a count cannot tell a width that is too small from a baseline that is too low. I therefore keep the extent of the stray ink while scanning: the smallest and largest x and y of the pixel centres that fall outside. The message then gives that extent next to the limits of the box.

As an example, assume a measured width of 137, so the box ends at x = 238, and one dark pixel whose centre is at (250.5, 604.5). The present lines raise outside to 1 and report only that 1 is not 0. The new lines also count 1, but add that the stray ink runs from x 250.5 to 250.5 and y 604.5 to 604.5, and that the box runs from x 99 to 238. The text clearly leaves the box on the right.

To print the limits I need them as values, so they become constants computed before the loop. The arithmetic stays the same: 1 pt of slack on the left, right and bottom, 5 pt below the baseline for descenders, and the top at 600 + height with no slack. The comparisons stay inclusive on all four sides. The threshold of 128 for a dark pixel and the scanned area are also unchanged, so the same pixels are counted on the same side as before.

The picture itself deserves a guard too. RenderPage returns an empty picture on failure, and ASSERT_GT(page.width, 0) stops the test in that case. It does not stop a picture that exists but is too small. Picture::At indexes its vector without a bounds check, so a picture only 500 pixels high would make pixel(120, 720) ask for row -220, which is undefined behaviour instead of a test failure.

The limits follow from what the test reads. The highest column is 299, in the scan, so a width of 300 is enough. The topmost row is height - 720, used for the two squares, so a height of 720 makes that row 0. The scan starts at height - 640 and needs less. An A4 page at 72 dpi is about 595 by 842 pixels, well above both limits. These have to be ASSERT rather than EXPECT, because the reads that follow are only valid if they hold.

For the unreadable page I considered asserting that the content is not empty directly in the one test. A small helper in the anonymous namespace is better, because the clamped-colour test also reads a page and looks for something absent, namely "nan". There the preceding check for "1 0 0.5 rg" already fails on an empty page, so nothing slips through today, but the helper says plainly that no content was found, with the page index and the path. Changing PageContent itself is not the way, since an empty result is its documented answer and other tests may depend on it.

In the test that saves twice I also want positive evidence about the first file. The document draws "A" before the first save, so the first page must contain "(A) Tj", which is the form a shown string takes in the "(B) Tj" that the same test expects of the second file. With that in place, a first file that is readable but lacks its text fails as well. For an empty string from PageContent, the present line passes silently; the new lines fail twice, once for the missing content and once for the missing "(A) Tj".

The clamped-colour test ends by running qpdf --check and comparing only the status with 0. RunTool already collects standard output and error in the output member, so if qpdf rejects the file, its explanation is available and is being thrown away. I keep the result in a variable and stream its output. The two content checks stream the page content for the same reason.

The failed-save test relies on the folder being absent. tempPath promises that the path does not exist yet, so asserting this before the save states a premise that should hold, and a leftover folder is then reported as such instead of looking like a fault in Save. After the refused save I also check that the folder still does not exist, because a Save that created it on the way to failing would leave debris behind. That should hold today: with the folder made, the save would probably have succeeded, and the test already expects it to fail.

SaveDoc can make one more check in the same spirit. Save returning true is a claim, and std::filesystem::exists can confirm it at the point of saving, before any peer tool complains about a missing file. The header for it is already included, as the failed-save test uses it. The failures stay non-fatal and the path is still returned, so the comment above the call remains true and callers use the helper as before.

The only new include is <algorithm>, for std::min and std::max in the ink extent. No existing check is removed or loosened. To convince myself that the messages are right, I would temporarily break an expectation, for instance by shrinking the box by a few points, and read what is printed. The suite itself pins down the rest: the same colour, ink and content conditions must hold, together with the new ones on the picture size, the saved file, the first file's text and the missing folder.

@@ -5,6 +5,7 @@
 
 #include <boost/shared_array.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -43,8 +44,23 @@
 std::string SaveDoc(OutputDocumentPDF& doc, const std::string& name) {
     const std::string path = QuillonTest::tempPath(name);
     // A failed save is a non-fatal failure; the path is returned anyway.
-    EXPECT_TRUE(doc.Save(VelSys::FileSpec(path)));
+    EXPECT_TRUE(doc.Save(VelSys::FileSpec(path))) << "Save failed for " << path;
+    EXPECT_TRUE(std::filesystem::exists(path)) << "Save left no file at " << path;
     return path;
+}
+
+// The content stream of a page (0-based) that must have one. PageContent gives an empty string
+// when there is none, and a check that something is absent would pass on that.
+std::string DrawnContent(const std::string& pdf, int page) {
+    const std::string content = PageContent(pdf, page);
+    EXPECT_FALSE(content.empty()) << "no content for page index " << page << " of " << pdf;
+    return content;
+}
+
+// The components of a pixel, for failure messages.
+std::string Colour(const unsigned char* p) {
+    return "red " + std::to_string(p[0]) + ", green " + std::to_string(p[1]) + ", blue " +
+           std::to_string(p[2]);
 }
 
 // A page with a bit of everything a report draws.
@@ -113,37 +129,57 @@
     // from the top, so y = 720 is the row 720 above the bottom.
     const int dpi = 72;  // one pixel a point
     ReportsTest::Picture page = ReportsTest::RenderPage(pdf, 1, dpi);
-    ASSERT_GT(page.width, 0);
+    ASSERT_GT(page.width, 0) << "pdftoppm gave no picture of " << pdf;
+    // The checks below read columns up to 299 and rows up to 720 above the bottom, and At does
+    // not check its bounds.
+    ASSERT_GE(page.width, 300) << "the picture of " << pdf << " is too narrow";
+    ASSERT_GE(page.height, 720) << "the picture of " << pdf << " is too low";
     auto pixel = [&](double x, double y) { return page.At(int(x), int(page.height - y)); };
     // (120, 720) is the centre of the CMYK 0 1 1 0 square, which must render red. (220, 720) is
     // the centre of the RGB blue one.
     const unsigned char* red = pixel(120, 720);
-    EXPECT_GT(red[0], 200);
-    EXPECT_LT(red[1], 60);
-    EXPECT_LT(red[2], 60);
+    const std::string redSeen = "CMYK 0 1 1 0 square at (120, 720): " + Colour(red);
+    EXPECT_GT(red[0], 200) << redSeen;
+    EXPECT_LT(red[1], 60) << redSeen;
+    EXPECT_LT(red[2], 60) << redSeen;
     const unsigned char* blue = pixel(220, 720);
-    EXPECT_LT(blue[0], 60);
-    EXPECT_GT(blue[2], 200);
+    const std::string blueSeen = "RGB 0 0 1 square at (220, 720): " + Colour(blue);
+    EXPECT_LT(blue[0], 60) << blueSeen;
+    EXPECT_GT(blue[2], 200) << blueSeen;
 
     // Dark pixels of the text: there are some, and none outside its measured box (1 pt slack).
     int inside = 0, outside = 0;
+    // At size 20 the box runs 0.25 × 20 = 5 pt below the baseline to allow for descenders, with
+    // 1 pt slack, so y spans 594 to 600 + height. x spans 99 to 101 + width.
+    const double boxLeft = 100 - 1, boxRight = 100 + width + 1;
+    const double boxBottom = 600 - 0.25 * 20 - 1, boxTop = 600 + height;
+    // The extent of the ink outside the box, so that a failure shows which side it leaves by.
+    double strayLeft = page.width, strayRight = 0, strayBottom = page.height, strayTop = 0;
     // Scans rows for y from 570 to 640 and x from 80 to 300, wider than the text, so stray ink
     // outside the box is caught.
     for (int py = int(page.height - 640); py < int(page.height - 570); ++py) {
         for (int px = 80; px < 300; ++px) {
             const unsigned char* p = page.At(px, py);
             if (p[0] > 128) continue;
+            // Each pixel is tested at its centre.
             const double x = px + 0.5, y = page.height - py - 0.5;
-            // Each pixel is tested at its centre. At size 20 the box runs 0.25 × 20 = 5 pt below
-            // the baseline to allow for descenders, with 1 pt slack, so y spans 594 to 600 +
-            // height. x spans 99 to 101 + width.
-            const bool inBox = x >= 100 - 1 && x <= 100 + width + 1 && y >= 600 - 0.25 * 20 - 1 &&
-                               y <= 600 + height;
-            (inBox ? inside : outside)++;
+            if (x >= boxLeft && x <= boxRight && y >= boxBottom && y <= boxTop) {
+                ++inside;
+                continue;
+            }
+            ++outside;
+            strayLeft = std::min(strayLeft, x);
+            strayRight = std::max(strayRight, x);
+            strayBottom = std::min(strayBottom, y);
+            strayTop = std::max(strayTop, y);
         }
     }
-    EXPECT_GT(inside, 50);
-    EXPECT_EQ(outside, 0);
+    const std::string box = "text box x " + std::to_string(boxLeft) + " to " +
+                            std::to_string(boxRight) + ", y " + std::to_string(boxBottom) +
+                            " to " + std::to_string(boxTop);
+    EXPECT_GT(inside, 50) << "too little ink in the " << box;
+    EXPECT_EQ(outside, 0) << "stray ink x " << strayLeft << " to " << strayRight << ", y "
+                          << strayBottom << " to " << strayTop << "; " << box;
 }
 
 TEST(OutputDocumentPdf, TextExtentsAreSumsOfTheAfmWidths) {
@@ -266,9 +302,11 @@
     EXPECT_TRUE(doc.SetFillColorRGB(2, -1, 0.5));
     EXPECT_TRUE(doc.DrawRectangle(0, 0, 5, 5));
     const std::string pdf = SaveDoc(doc, "clamped.pdf");
-    EXPECT_TRUE(Contains(PageContent(pdf, 0), "1 0 0.5 rg")) << "colours are clamped to 0..1";
-    EXPECT_FALSE(Contains(PageContent(pdf, 0), "nan"));
-    EXPECT_EQ(ReportsTest::RunTool("qpdf --check " + Quote(pdf)).status, 0);
+    const std::string content = DrawnContent(pdf, 0);
+    EXPECT_TRUE(Contains(content, "1 0 0.5 rg")) << "colours are clamped to 0..1\n" << content;
+    EXPECT_FALSE(Contains(content, "nan")) << content;
+    const auto check = ReportsTest::RunTool("qpdf --check " + Quote(pdf));
+    EXPECT_EQ(check.status, 0) << check.output;
 }
 
 TEST(OutputDocumentPdf, CopiesShareTheDocument) {
@@ -293,11 +331,14 @@
     const std::string first = SaveDoc(doc, "saved-once.pdf");
     doc.Write("B");
     const std::string second = SaveDoc(doc, "saved-twice.pdf");
-    EXPECT_FALSE(Contains(PageContent(first, 0), "(B)"));
+    // The first file keeps what was drawn before it was saved, and gains nothing afterwards.
+    const std::string firstContent = DrawnContent(first, 0);
+    EXPECT_TRUE(Contains(firstContent, "(A) Tj")) << firstContent;
+    EXPECT_FALSE(Contains(firstContent, "(B)")) << firstContent;
     // A Write after Save opens a new text object one line below the last text: 700 − 12 = 688 at
     // the default size.
-    EXPECT_TRUE(Contains(PageContent(second, 0), "1 0 0 1 100 688 Tm\n(B) Tj"))
-        << PageContent(second, 0);
+    const std::string secondContent = DrawnContent(second, 0);
+    EXPECT_TRUE(Contains(secondContent, "1 0 0 1 100 688 Tm\n(B) Tj")) << secondContent;
 }
 
 TEST(OutputDocumentPdf, AFailedSaveSaysSoAndLeavesNoFile) {
@@ -305,8 +346,12 @@
     doc.Initialize();
     doc.OutputText(100, 700, std::string("A"), true);
     const std::string folder = QuillonTest::tempPath("missing-folder");
-    // Saving into a folder that does not exist fails and leaves no file; an empty path fails too.
-    EXPECT_FALSE(doc.Save(VelSys::FileSpec(folder + "/x.pdf")));
-    EXPECT_FALSE(std::filesystem::exists(folder + "/x.pdf"));
-    EXPECT_FALSE(doc.Save(VelSys::FileSpec("")));
-}
+    const std::string path = folder + "/x.pdf";
+    ASSERT_FALSE(std::filesystem::exists(folder)) << folder << " exists before the save";
+    // Saving into a folder that does not exist fails and leaves neither file nor folder; an empty
+    // path fails too.
+    EXPECT_FALSE(doc.Save(VelSys::FileSpec(path))) << "Save reports success for " << path;
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the failed save left " << path;
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "the failed save made " << folder;
+    EXPECT_FALSE(doc.Save(VelSys::FileSpec(""))) << "Save reports success for an empty path";
+}
